The rect tests check script calls on `Value` handles, but they leave out the plain `PixelRect` functions that the engine and imaging code rely on. A change to how those functions treat touching edges, swapped edges or wrapping coordinates could therefore slip past these tests. Please add checks for intersection, union, point and rect containment, and offsetting on plain edges. They should include results written over one of the operands, and a rect with two handles whose edges are overwritten from plain edges. Existing checks stay as they are, and program behaviour does not change.

The opening comment of these tests describes rects as script values: printed form, properties, methods, arithmetic and reference counts. A `Rect` is also a `platform::PixelRect`, and the program has a family of inline functions that work on those plain edges without allocating. The tests around the places I want to extend go through `callMethod`, `printed` and handles, so nothing there pins down the plain functions themselves.

That matters because the two routes can drift apart. The script method `intersect` probably ends in the same shared helper, but that still has to be checked. Even if it does, a script-level test says little about a caller that passes two `PixelRect` operands and its own output. I want the plain functions to have expectations of their own, so that a failure points straight at them.

The most delicate rule is that edges are inclusive. Take a base of (0, 0, 10, 10) and another rect of (10, 10, 20, 20), which share one corner. The plain functions say that these rects intersect, and their common part is rect(10, 10, 10, 10), a rect with no width. Someone who replaces `>=` with `>` gets (0, 0, 0, 0) instead. At present no check on plain edges covers this input; the new table fails on it. Its neighbour (11, 0, 20, 10) misses by one pixel, so it must give no intersection and the zero rect.

I put intersection and union in one table because the same operands suit both. The corner pair unites to rect(0, 0, 20, 20), and the pair that misses unites to rect(0, 0, 20, 10), so a union spans the gap instead of collapsing to zero. I also ask `rectsIntersect` with the operands swapped, since its four comparisons should give the same answer in either order. One row lies fully inside the base, and another lies above it, so a vertical miss is covered as well as a horizontal one.

Containment needs its own test because it has its own comparisons. For a box of (0, 0, 10, 20), the point (10, 20) is inside and (11, 20) is not. Swapped edges deserve a check too, because nothing orders them. A rect of (10, 0, 0, 20) contains no point, since no x is both at least 10 and at most 0. `rectWithin`, on the other hand, looks at each edge separately, so (8, 15, 2, 5) does count as within the box. That edge-by-edge check is easy to lose if someone simplifies the function to two comparisons per axis, because only comparing left with left and right with right would still accept this rect while also accepting edges that stick out on the other side. I therefore add (12, 0, 10, 20), whose left edge lies past the box's right edge and which must be refused.

Offsetting wraps instead of overflowing. I start from left `kMax`, top 0, right 0 and bottom `kMin`, and move by the point (1, -1). The expected result is rect(-2147483648, -1, 1, 2147483647). This shows both directions of wrapping in one call, and the ordinary top and right edges show that x and y go to the correct axes. I use an integer point, so that the test does not also depend on how a float point derives its whole coordinates.

The output may be either operand, so the aliasing test is the natural place for that. I intersect `first` into itself and get rect(5, 5, 10, 10), then unite it into `second`, which is also the right operand, and get rect(-5, 2, 10, 30). A version that clears its output first, or copies the left operand into it before reading the right one, would fail at least one of these two checks.

The count test already shows that assigning a `Rect` to `target` leaves its count at 2. `Rect` also accepts plain edges through a separate assignment operator, and a plain function can write through `target` as a `PixelRect`. I check both there: after assigning (5, 6, 7, 8) the count is still 2 and `counted` prints the new edges, and after clipping to (0, 0, 6, 7) it prints rect(5, 6, 6, 7). I add these steps after the existing ones, so the earlier expectations keep their inputs.

For readable failures I add a small helper, `printedEdges`, which wraps the edges in a new `Rect` and uses the same `printed` call as the rest of the tests. The alternative is to compare `PixelRect` objects directly with their `operator==`. That works, but a mismatch would probably be reported as raw bytes, and the expected values would look different from those in the neighbouring tables.

I leave the proportional mapping of plain edges out of this work, because its arithmetic is a separate subject from inclusive edges and in-place writes. The opening comment has to mention the plain functions, since it lists what the tests cover. No production code changes, and the new expectations follow from comparisons, minimum and maximum choices and wrapping additions that I can work out by hand.

@@ -5,7 +5,8 @@
  * "<Void>" marks a handled call with no usable result and "#unknown" a refused one. Methods that
  * build rects return fresh objects holding a single reference and leave the receiver as it was;
  * only setAt and setProp change it. The last tests pass one handle as both result and receiver or
- * argument to check aliasing, and compare plain copies with pooled objects.
+ * argument to check aliasing, and compare plain copies with pooled objects. The functions on plain
+ * PixelRect edges are checked beside the methods, with their results printed as rects.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Plain edges in the printed form of a script rect.
+std::string printedEdges(const PixelRect& edges) {
+    return printed(Value::adoptObject(new Rect(edges)));
+}
 
 TEST(RectValue, PrintedForm) {
     EXPECT_EQ(printed(rect(1, 2, 3, 4)), "rect(1, 2, 3, 4)");
@@ -150,6 +156,48 @@
     }
     // None of them changes the rect itself.
     EXPECT_EQ(printed(r), "rect(0, 0, 10, 10)");
+}
+
+// Plain rects that share only a corner intersect, rects that do not meet have the zero rect in
+// common, and a union spans the gap between them.
+TEST(RectValue, PlainEdgesIntersectAndUnite) {
+    const PixelRect base{0, 0, 10, 10};
+    struct Case {
+        PixelRect other;
+        bool meets;
+        const char* common;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {{2, 3, 5, 6}, true, "rect(2, 3, 5, 6)", "rect(0, 0, 10, 10)"},
+        {{10, 10, 20, 20}, true, "rect(10, 10, 10, 10)", "rect(0, 0, 20, 20)"},
+        {{11, 0, 20, 10}, false, "rect(0, 0, 0, 0)", "rect(0, 0, 20, 10)"},
+        {{0, -9, 10, -1}, false, "rect(0, 0, 0, 0)", "rect(0, -9, 10, 10)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectsIntersect(base, c.other), c.meets) << printedEdges(c.other);
+        EXPECT_EQ(rectsIntersect(c.other, base), c.meets) << printedEdges(c.other);
+        EXPECT_EQ(printedEdges(intersection(base, c.other)), c.common);
+        PixelRect joined;
+        unionRect(base, joined, c.other);
+        EXPECT_EQ(printedEdges(joined), c.joined);
+    }
+}
+
+TEST(RectValue, PlainEdgesContainAndMove) {
+    const PixelRect box{0, 0, 10, 20};
+    EXPECT_TRUE(rectContainsPoint(box, 0, 0));
+    EXPECT_TRUE(rectContainsPoint(box, 10, 20));
+    EXPECT_FALSE(rectContainsPoint(box, 11, 20));
+    // Swapped edges hold no point, yet each of them can lie within another rect.
+    EXPECT_FALSE(rectContainsPoint(PixelRect{10, 0, 0, 20}, 5, 5));
+    EXPECT_TRUE(rectWithin(PixelRect{8, 15, 2, 5}, box));
+    EXPECT_FALSE(rectWithin(PixelRect{12, 0, 10, 20}, box));
+
+    // Each edge wraps on its own.
+    PixelRect moved{kMax, 0, 0, kMin};
+    offsetRectByPoint(moved, Point(1, -1));
+    EXPECT_EQ(printedEdges(moved), "rect(-2147483648, -1, 1, 2147483647)");
 }
 
 // A wrong number of arguments, or a name the rect does not answer in that form, comes back
@@ -311,6 +359,14 @@
     // rect(4,4,10,10) into that handle.
     EXPECT_TRUE(r2->callMethod(sym("map"), from, mapArgs, false));
     EXPECT_EQ(printed(from), "rect(4, 4, 10, 10)");
+
+    // The functions on plain edges may write over either operand too.
+    PixelRect first{0, 0, 10, 10};
+    intersectRect(first, first, PixelRect{5, 5, 20, 20});
+    EXPECT_EQ(printedEdges(first), "rect(5, 5, 10, 10)");
+    PixelRect second{-5, 2, 4, 30};
+    unionRect(first, second, second);
+    EXPECT_EQ(printedEdges(second), "rect(-5, 2, 10, 30)");
 }
 
 // A plain copy starts with its own count of 1 instead of the source's, and assigning into a
@@ -329,6 +385,14 @@
     EXPECT_EQ(target.refCount(), 2);
     EXPECT_EQ(printed(counted), "rect(1, 2, 3, 4)");
 
+    // Plain edges written into the counted object leave its count alone as well.
+    target = PixelRect{5, 6, 7, 8};
+    EXPECT_EQ(target.refCount(), 2);
+    EXPECT_EQ(printed(counted), "rect(5, 6, 7, 8)");
+    intersectRect(target, target, PixelRect{0, 0, 6, 7});
+    EXPECT_EQ(target.refCount(), 2);
+    EXPECT_EQ(printed(counted), "rect(5, 6, 6, 7)");
+
     // Adopting a new Rect adds one live pooled object, and dropping the handle at the end of the
     // block returns the count to where it was.
     const int32_t before = objectPool().liveCount();
